The chat tests leave a gap at ranks 2 and 7, whose later conversations are followed by a random one. For those counters the tests check which follow-up is drawn, but do not compare the speakers shown with the table that already lists them. They also set the counter before each request, so a long run of chats that carries its own counter forward is not covered. Please check the speakers in every state with a random follow-up, and cover long runs at both ranks that stay on the listed successors and reach every conversation.

The test of the random follow-ups takes each state of ranks 2 and 7, calls ChatFrom with that state's counter, and then looks at the recorded calls of the chooser and at the counter left behind. It says nothing about the box that the request opened. A request has two results, the conversation shown and the next counter, and for these states the loop examines only the second.

The fixed walk does better for the counters it visits. For every step it compares Speakers() with the kSpeakers entry of the counter before the request, and it checks that the box is on page 0. Its rows in kWalks for ranks 2 and 7 have to stop where the follow-up becomes random, however, because a fixed list cannot name what comes next. The table entries from that point on are the ones that need a comparison of their own.

Take rank 2 at counter 4. The successor map lists 5, 6 and 7 for it. If the game opened the wrong conversation there but still drew the next counter from 5, 6 and 7, the present loop would accept it, since the candidates and the counter are right. With the speakers compared against the entry for counter 4, the same fault fails whenever the wrong conversation has a different sequence of speakers.

The second half of the gap is continuity. In the per-state loop each request starts from a counter that the test has just written. That isolates one draw well, but it never lets a drawn value become the starting point of the next request. A player only ever experiences the chained form, so I want a run in which the counter is written once, as 0, and after that only the game moves it.

Both tests need the same successor lists, and these are currently built inside the body of the first one, partly as literals for rank 2 and partly by rule for rank 7. Copying them would leave two versions of the exceptions around 13, 14 and 17 to keep in step. I therefore move the construction into a function beside the tables, RandomSuccessors, and let each test ask for its own map. The rules themselves stay as they are.

The size checks on the rows for rank 7 at 11 and 14, and the comparison of the row at 18 with pool, stay in the existing test. They guard the rule-built lists against a slip in the rule, and they now guard the map that the long run uses as well. The local variable stays non-const there, because those checks read it through operator[].

The comparison of a box with the table also needs one home. The walk has three related checks: one box exists, its page is 0, and its speakers match. I put them in a fixture method, ExpectConversation, which takes the rank and the counter that the request started from. The walk, the per-state loop and the long run then apply the same meaning of showing the right conversation.

One detail matters when an assertion moves into a helper. ASSERT_EQ returns only from the function it stands in, so a missing box would end ExpectConversation while the calling test carried on. The walk currently stops at that point, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The helper also checks the box count before it reads page or speaker, so it does not try to read a box that is not there.

For the long run, each iteration reads the counter, requests a chat, and checks the conversation for the counter it read. It then looks that counter up in the successor map. If there is no entry, the rank is still on its fixed opening and the next value must be the one in kWalks. If there is an entry, the new counter must be one of the listed values. At rank 2 from 0, for example, the first request must leave 1, while any request from 4 must leave 5, 6 or 7.

The successor check is an ASSERT rather than an EXPECT for a practical reason. The next iteration uses the new counter as an index into the rank's row of kSpeakers, so a value outside the lists must stop the test before it is used. It also prevents one wrong step from producing hundreds of follow-on failures that hide the first.

Reaching every conversation is the condition that fixes the length of the run. The rare ones are 17 and 18 at rank 7: only 11, 15 and 16 can lead to 17, and only 17 leads to 18. The row for 11 has thirteen values and the rows for 15 and 16 have twelve each. With the other states coming up about equally often, 17 appears in roughly one chat out of fifty. A thousand chats should therefore meet it around eighteen times, which makes missing it altogether very unlikely, and the seed is fixed so that the outcome does not vary between runs.

I considered extending the rows in kWalks with the values a particular seed happens to give. That would pin the generator's sequence and the order of the chooser's arguments, neither of which is the point here, and it would make the table meaningless to a reader. Checking membership in the listed successors states the actual rule and survives a different order of candidates.

The speaker comparison has a limit that I accept. It reduces a conversation to one letter per page, so two conversations with the same letters look alike to it. That is how the walk already identifies conversations, and the table holds nothing finer. A wrong number of pages or a wrong voice on any page does show up, and comparing the full text would mean copying the script of the game into the test.

What the tests should pin down is then clear. Every state with a random follow-up shows the speakers its table entry names, a chain of chats never leaves the listed successors, and the number of distinct counters seen in a run equals the number of conversations listed for the rank. The draw checks in the per-state loop stay in place, because they test the exact candidate list, which a run of chats can only sample. Reading the box before them should not disturb them, since they count only recorded calls named choose.

@@ -24,7 +24,8 @@
     {"VVVVV", "VVVVVVV", "VVVV", "VVVVVVV", "VK"},
 };
 
-// Per rank, the counter values that repeated requests from 0 show, each leaving the next one.
+// Per rank, the counter values that repeated requests from 0 show, each leaving the next one. The
+// rows of ranks 2 and 7 end where the random follow-ups begin; RandomSuccessors goes on from there.
 const std::vector<std::vector<double>> kWalks = {
     {},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6},
@@ -37,6 +38,37 @@
     {0, 1, 0, 1, 0},
     {0, 1, 2, 3, 4, 4, 4},
 };
+
+// Per rank and counter value with a random follow-up, the counter values a chat may leave. A state
+// with a single successor is listed too.
+std::map<std::pair<int, double>, std::set<double>> RandomSuccessors()
+{
+    std::map<std::pair<int, double>, std::set<double>> successors = {
+        {{2, 3}, {4, 5, 6, 7}}, {{2, 4}, {5, 6, 7}}, {{2, 5}, {4, 6, 7}}, {{2, 6}, {4, 5, 7}}, {{2, 7}, {4, 5, 6}},
+    };
+    // Builds the rows of rank 7 by rule. Apart from 17, which leads only to 18, a state may go to
+    // any value from 4 to 16 except itself, with 13 and 17 adjusted below.
+    for (double state = 4; state <= 18; state++) {
+        std::set<double> next;
+        if (state == 17) {
+            next = {18};
+        } else {
+            for (double v = 4; v <= 16; v++)
+                if (v != state)
+                    next.insert(v);
+            // Past 12, the value 13 is no longer offered. State 18 lies outside 4 to 16 and so
+            // loses only 13, which leaves twelve values.
+            if (state > 12)
+                next.erase(13);
+            // Only these three states can reach 17, and through it 18. State 11 has twelve values
+            // after leaving itself out, and 17 makes thirteen.
+            if (state == 11 || state == 15 || state == 16)
+                next.insert(17);
+        }
+        successors[{7, state}] = next;
+    }
+    return successors;
+}
 
 // Reads the open dialogue box and the saved story counter back as plain values, so that a test can
 // set a rank and a counter, send a request and compare what is shown and what is left behind.
@@ -64,6 +96,15 @@
         return emotions;
     }
     double Part() { return std::atof(Progress("dialogue_part").c_str()); }
+    // Checks that the one open box is on its first page and has the speakers that kSpeakers lists
+    // for the counter the request started from. Without a box it stops before reading any of it;
+    // callers that must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectConversation(int rank, double part)
+    {
+        ASSERT_EQ(Boxes(), 1);
+        EXPECT_EQ(BoxValue("page"), "0");
+        EXPECT_EQ(Speakers(), kSpeakers[rank][size_t(part)]);
+    }
     // A chat from the counter; the counter it leaves.
     double ChatFrom(double part)
     {
@@ -92,13 +133,10 @@
             SCOPED_TRACE("counter " + std::to_string(walk[i]));
             DialogueCalls().clear();
             EXPECT_EQ(Request("chat"), "undefined");
-            ASSERT_EQ(Boxes(), 1);
             // The box of the previous request was never closed, so this also shows that a new chat
-            // starts again at its first page.
-            EXPECT_EQ(BoxValue("page"), "0");
-            // The conversation belongs to the counter before the request, not to the one it
-            // leaves: rank 4 at 5 shows "VVK" and leaves 4.
-            EXPECT_EQ(Speakers(), kSpeakers[rank][size_t(walk[i])]);
+            // starts again at its first page. The conversation belongs to the counter before the
+            // request, not to the one it leaves: rank 4 at 5 shows "VVK" and leaves 4.
+            ASSERT_NO_FATAL_FAILURE(ExpectConversation(rank, walk[i]));
             EXPECT_EQ(DialogueCalls().size(), 1u);
             EXPECT_EQ(Part(), walk[i + 1]) << "the counter moved as the box was made";
         }
@@ -148,32 +186,7 @@
 TEST_F(ChatTest, RandomFollowUpsDrawOnlyTheListedSuccessorsAboutEvenly)
 {
     const std::vector<double> pool = {4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16};
-    std::map<std::pair<int, double>, std::set<double>> successors = {
-        {{2, 3}, {4, 5, 6, 7}}, {{2, 4}, {5, 6, 7}}, {{2, 5}, {4, 6, 7}}, {{2, 6}, {4, 5, 7}}, {{2, 7}, {4, 5, 6}},
-    };
-    // Builds the rows of rank 7 by rule. Apart from 17, which leads only to 18, a state may go to
-    // any value from 4 to 16 except itself, with 13 and 17 adjusted below.
-    for (double state = 4; state <= 18; state++) {
-        std::set<double> next;
-        if (state == 17) {
-            next = {18};
-        } else {
-            for (double v = 4; v <= 16; v++)
-                if (v != state)
-                    next.insert(v);
-            if (state == 14)
-                next.erase(13);
-            // Past 12, the value 13 is no longer offered. State 18 lies outside 4 to 16 and so
-            // loses only 13, which leaves the twelve values of the pool.
-            if (state > 12)
-                next.erase(13);
-            // Only these three states can reach 17, and through it 18. State 11 has twelve values
-            // after leaving itself out, and 17 makes thirteen.
-            if (state == 11 || state == 15 || state == 16)
-                next.insert(17);
-        }
-        successors[{7, state}] = next;
-    }
+    std::map<std::pair<int, double>, std::set<double>> successors = RandomSuccessors();
     // The two rows the lists fix in so many words.
     EXPECT_EQ((successors[{7, 11}].size()), 13u);
     // Of the thirteen values from 4 to 16, state 14 loses itself and 13, which leaves eleven.
@@ -201,6 +214,8 @@
         // state's call would be counted as a draw of this request.
         GameHarness::Calls().clear();
         double left = ChatFrom(from.second);
+        // The fixed walks end before these conversations, so each is compared with the table here.
+        ASSERT_NO_FATAL_FAILURE(ExpectConversation(from.first, from.second));
         std::vector<double> candidates;
         int draws = 0;
         for (const GameHarnessCall& call : GameHarness::Calls()) {
@@ -255,6 +270,42 @@
         double share = double(kDraws) / double(candidates.size());
         for (const auto& [value, count] : seen)
             EXPECT_NEAR(count, share, share * 0.6) << "successor " << value;
+    }
+}
+
+// A long run of chats at the ranks with random follow-ups. The counter is set once, to 0, and from
+// then on only the chats move it: each shows the conversation of the counter it found and leaves a
+// value listed for it, and the run as a whole shows every conversation of the rank.
+TEST_F(ChatTest, ALongRunOfChatsKeepsToTheListedSuccessorsAndShowsEveryConversation)
+{
+    const std::map<std::pair<int, double>, std::set<double>> successors = RandomSuccessors();
+    // The rarest conversations are 17 and 18 of rank 7. Only 11, 15 and 16 lead to 17, each with
+    // one chance in twelve or thirteen, so it comes up in roughly one chat out of fifty. A thousand
+    // chats leave ample room for it, and the fixed seed makes every run the same.
+    constexpr int kChats = 1000;
+    for (int rank : {2, 7}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        SetProgress("vure_rank", rank);
+        SetProgress("dialogue_part", 0);
+        CallWith("random_set_seed", {Real(8911)});
+        std::set<double> shown;
+        for (int chat = 0; chat < kChats; chat++) {
+            double before = Part();
+            SCOPED_TRACE("chat " + std::to_string(chat) + " counter " + std::to_string(before));
+            Request("chat");
+            ASSERT_NO_FATAL_FAILURE(ExpectConversation(rank, before));
+            shown.insert(before);
+            double after = Part();
+            auto listed = successors.find({rank, before});
+            // The counter left here picks the row entry of the next chat, so a value outside the
+            // lists ends the test instead of being looked up.
+            if (listed == successors.end()) {
+                ASSERT_EQ(after, kWalks[rank][size_t(before) + 1]) << "still on the fixed opening";
+            } else {
+                ASSERT_EQ(listed->second.count(after), 1u) << "left " << after;
+            }
+        }
+        EXPECT_EQ(shown.size(), kSpeakers[rank].size()) << "every conversation comes up";
     }
 }
 
